The scenario lists in Refusals.cpp accept mistakes in their own entries without complaint. A refusal can be entered with status 0, a second file can be given to a call that has no target name or whose target name is the source's, a name can be used twice for one export, a scenario can precede any call, and a call can end up with no scenario. Such slips surface later as puzzling failures, or as missing coverage. Building a list should fail at once, with a message naming the export and the scenario concerned, if any. The present scenarios must stay as they are.

`List` is a small builder. `of` stores the current call in `call_`, and `add` and `accept` copy that call into a new `Scenario` at the end of `all`. None of these functions looks at what it is given, so whatever is typed into the list becomes a scenario. ContractTest loops over `refusedFiles()` and `acceptedFiles()`, so a wrong entry only shows up there, as an odd result of an export, or does not show up at all.

The most misleading slip concerns the status. `add` is meant for refusals, but it takes any `float`, and the first `accept` calls the same `add` with a status that is 0 by default. If someone writes `list.add("deep", 0, file)`, the present code stores a scenario with status 0 among the refusals. That entry claims that a refused file reports success. With a check in `add`, the same line throws with the text `OpenEXR: "deep" is a refusal with status 0`, provided that OpenEXR is the current export. `accept` must keep allowing 0, so it can no longer go through the public `add`.

The second slip concerns merges. Both functions that take a target write `files[call_.buffer1] = target`. After `list.of("swapRGBTIF", 2.0)` the member `buffer1` is empty, so a two-file `add` stores the second file under the key `""`. If the target name were "one.map", the same assignment would replace the source, because the source is stored under `call_.text`, which is always "one.map". Using `emplace` on the map and looking at its result detects that collision, and a separate test for an empty name covers the first case.

`addDirectories` has a variant of the same problem. It bypasses the two-file `add` and writes `added.files["all.map"]` itself. If a merge were listed with the target name "sum.map", its bent directories would come with a file "all.map" that the call does not name, while scenarios added directly would get "sum.map". I want this function to hand its target to `List` like any other caller, so that the name comes from the call and the new checks apply here too. For a call whose target name is "all.map" the resulting entry is identical.

Two further slips concern the sequence of calls. Before the first `of`, `call_.exportName` is a null pointer, and a scenario added at that point carries it along. In the other direction, two `of` calls in a row silently discard the first one, so the export named there gets no scenario from that call. The second case matters more, since nothing fails and coverage is simply lost. A flag that `of` clears and every new scenario sets is enough to notice it. The last call of a list has no following `of`, so the check must also run when the finished list is handed over.

That is why I prefer a `take` function over the public vector. At present `allFiles` and `allAccepted` both move `list.all` out directly, which leaves no point at which the end of the list can be checked. With `take` the vector can be private, and both functions get the final check in the same way. I keep building by value and moving the vector out, so the callers of `refusedFiles()` and `acceptedFiles()` still receive a reference to a vector of the same type.

Repeated names are the last case. Two scenarios with the same export and the same name cannot be told apart by these two values when one of them fails. I compare the pair of export and name, not the name alone, because a name such as "two channels" is deliberately reused for each reader that `addDirectories` serves. The pair has to be remembered for the whole list and not just since the last `of`, because an export can be listed again with another value.

For reporting I choose `std::logic_error`. An `assert` disappears in builds with `NDEBUG` and cannot easily include the names in its text. A test framework macro would tie this data file to a framework that it does not otherwise need here. The lists are built inside the initialisation of a function's static variable, so an exception leaves the variable uninitialised and the next call tries again and throws again. The test runner probably turns the exception into a failure that prints its message, which is why the message has to name the export and the scenario.

There are some details to respect. The reference that `emplace_back` returns is only valid until the next scenario is added, so the target and the `written` set must be filled in immediately, as they are now. The message function must cope with a null `exportName`, because one of the checks fires in exactly that state. I leave the `written` names unchecked: an export can create files whose names do not follow from the call, so a rule for them would be a guess.

The existing entries have to satisfy all of these rules, and that still has to be checked across both lists, above all for the uniqueness of names per export. Since the checks run whenever a list is built, the loops in ContractTest already pin down that the present lists are sound. The order, statuses and files of valid scenarios do not change, so what those loops receive is the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "faults/ExrFile.h"
@@ -43,49 +44,88 @@
     return {kSide, kSide};
 }
 
-// Lists calls, of one export after the other.
+// Lists calls, of one export after the other. A mistake in the list itself throws a
+// std::logic_error that names the export and the scenario, if there is one.
 class List {
 public:
     // The calls that are added next are like this one.
     void of(const char* exportName, double value = 0.0, const std::string& target = {}) {
+        requireScenario();
         // The source is always "one.map"; `target` becomes the call's target name and is empty for
         // exports that work in place.
         call_ = {exportName, "one.map", value, target};
+        used_ = false;
     }
     // One whose source or only file is refused.
-    Scenario& add(const std::string& name, float status, const ByteList& source) {
-        // The reference points into `all` and holds only until the next scenario is added.
-        return all.emplace_back(Scenario{name, call_, status, {{call_.text, source}}});
+    void add(const std::string& name, float status, const ByteList& source) {
+        requireRefusal(name, status);
+        keep(name, status, source);
     }
     // One that is accepted, and the entries that are then created, changed or removed.
     void accept(const std::string& name, const ByteList& source,
                 const std::set<std::string>& written, float status = 0.0f) {
-        add(name, status, source).written = written;
+        keep(name, status, source).written = written;
     }
     void accept(const std::string& name, const ByteList& source, const ByteList& target,
                 const std::set<std::string>& written) {
-        Scenario& accepted = add(name, 0.0f, source);
-        // Merges keep their second file under the target name, here "all.map".
-        accepted.files[call_.buffer1] = target;
+        Scenario& accepted = keep(name, 0.0f, source);
+        putTarget(accepted, target);
         accepted.written = written;
     }
     // One of a merge.
     void add(const std::string& name, float status, const ByteList& source,
              const ByteList& target) {
-        add(name, status, source).files[call_.buffer1] = target;
-    }
-
-    std::vector<Scenario> all;
+        requireRefusal(name, status);
+        putTarget(keep(name, status, source), target);
+    }
+    // The finished list, which leaves this one empty.
+    std::vector<Scenario> take() {
+        requireScenario();
+        return std::move(all_);
+    }
 
 private:
+    // The reference points into `all_` and holds only until the next scenario is added.
+    Scenario& keep(const std::string& name, float status, const ByteList& source) {
+        if (call_.exportName == nullptr) fail("\"" + name + "\" comes before the first call");
+        if (!names_.emplace(call_.exportName, name).second) fail("\"" + name + "\" is listed twice");
+        used_ = true;
+        return all_.emplace_back(Scenario{name, call_, status, {{call_.text, source}}});
+    }
+    // Merges keep their second file under the target name.
+    void putTarget(Scenario& scenario, const ByteList& target) const {
+        if (call_.buffer1.empty()) {
+            fail("\"" + scenario.name + "\" has a second file, but the call has no target name");
+        }
+        if (!scenario.files.emplace(call_.buffer1, target).second) {
+            fail("\"" + scenario.name + "\" has two files called " + call_.buffer1);
+        }
+    }
+    void requireRefusal(const std::string& name, float status) const {
+        if (status == 0.0f) fail("\"" + name + "\" is a refusal with status 0");
+    }
+    void requireScenario() const {
+        if (!used_) fail("the call has no scenario");
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string where = call_.exportName == nullptr ? "no export" : call_.exportName;
+        throw std::logic_error(where + ": " + problem);
+    }
+
     Call call_{};
+    bool used_ = true;  // whether a scenario has the current call; there is none at first
+    std::set<std::pair<std::string, std::string>> names_;  // each export with a scenario's name
+    std::vector<Scenario> all_;
 };
 
 // Directories that each reader of any depth refuses, and each reader of float maps.
 void addDirectories(List& list, float channelCount, TiffFile (*map)(), const TiffFile* target) {
     const auto add = [&](const char* name, float status, const TiffFile& bent) {
-        Scenario& added = list.add(name, status, bent.bytes());
-        if (target != nullptr) added.files["all.map"] = target->bytes();
+        if (target != nullptr) {
+            list.add(name, status, bent.bytes(), target->bytes());
+        } else {
+            list.add(name, status, bent.bytes());
+        }
     };
     add("two channels", channelCount, map().entry(258, 2, 8));
     // Here the status is the negative of the entry's first number, -259 for entry 259.
@@ -213,7 +253,7 @@
     addBmp(list);
     addExr(list);
     addMeshes(list);
-    return std::move(list.all);
+    return list.take();
 }
 
 // Maps whose directory is not found: another byte order, a strip of 1728 bytes before it, no map at all.
@@ -319,7 +359,7 @@
     acceptTiff(list);
     acceptOthers(list);
     acceptMeshes(list);
-    return std::move(list.all);
+    return list.take();
 }
 
 }  // namespace
